When something goes wrong in the conflict map window's tests, the report can mislead and the run is not cleaned up. The statements that clear and seed SCS_M_INTCONFLICT can fail unnoticed, so a broken set-up looks like a window that loses or keeps the wrong pairs. A check that fails while the injected database failure is in force leaves CW_FAIL on the table, and a wrong result from the modal close leaves the window alive. Set-up failures should be reported where they happen, and a failed check should leave neither behind. Every present check stays.

The set-up statements are the first problem. init() runs its DELETE on SCS_M_INTCONFLICT through a temporary QSqlQuery and drops the result of exec. saveReplacesAndFailureKeepsEdits does the same with the INSERT that stores the pair (0, 40) for controller 2. QSqlQuery::exec returns false on an error and throws nothing, so the test simply carries on with whatever the table happens to hold.

The INSERT shows why that matters. Suppose the server refuses it. The test then injects its failure, triggers the save and compares the stored pairs with "0,40". The column comes back empty, and the message reads as if the failed save had destroyed the stored matrix, which is exactly the fault this test is there to catch. With the result checked, the run stops at the INSERT itself, and the log carries the statement and the server's error. A refused DELETE in init() is similar: rows from an earlier function may still be there, and the comparison fails on pairs the current function never wrote.

The second problem is how the checks leave the function. QCOMPARE and QVERIFY return from the test function when they fail. CW_FAIL is created before the first save and dropped by a plain statement after several comparisons. If boxes.last().kind is not mkError, for example, the function returns at that comparison and the DROP is never reached. The trigger then refuses the pair (4, 9) with value 1 to whatever saves it later on this database, and creating CW_FAIL a second time there fails as well. The present comment says the pair is refused once, but the trigger refuses it for as long as it exists, so I correct that too.

The modal test has the same shape. It compares ShowModal() with 1 and deletes the window on the following line. If ShowModal() returned 2, the comparison would leave the function and the window would stay allocated. It would then outlive FDb.Close() in cleanupTestCase, which closes the fixture the window reads from.

For the set-up I use EditorFixture::Exec inside QVERIFY. The fixture already offers it, it runs on the data module's connection unless a statement needs the administrative account, and it logs the statement with its error on failure. Checking a QSqlQuery by hand would need a named query and the error text in both places for the same result. A failed QVERIFY in init() also makes Qt Test skip the function that follows, which is right, because nothing that function says about the table could be trusted.

For the trigger I use a small local struct whose destructor drops it. A cleanup() slot would also run after a failure, but it would run after every function, would need a DROP that tolerates a missing trigger, and would sit far from the one test that needs it. The struct remembers whether CREATE succeeded, so a refused CREATE does not lead to a DROP of something that is not there. On the normal path the test still drops the trigger explicitly inside QVERIFY, because the second save depends on it being gone. Drop() clears the flag first, so the destructor does not drop it twice.

For the modal close I keep the result in a local, delete the window through the QPointer and compare afterwards. The QPointer still matters: if closing has already deleted the window, data() is null and the delete does nothing. With a result of 1 the test passes as it does now, and with 2 it fails on the same comparison but with the window already gone.

On a healthy run nothing should change: the statements, the trigger's text and the expected values are the same, and the two saves happen in the same order. What I still want to confirm by hand is the failure path. Expecting a wrong box kind for a moment should leave no CW_FAIL in the database, and misspelling the table name in the INSERT should fail at that line rather than at the comparison with "0,40". If the destructor's own DROP fails, its result is ignored, which I accept because the test has already been reported as failed by then.

@@ -32,7 +32,11 @@
         QCOMPARE(GetLcTypeEx(2), lct2010_3L);
         QCOMPARE(GetLcTypeEx(3), lct2004);
     }
-    void init() { QSqlQuery(DM->Con()).exec("DELETE FROM SCS_M_INTCONFLICT WHERE INT_LCNO IN (1, 2, 3)"); }
+    // Every test starts without stored pairs; one that cannot is not run.
+    void init()
+    {
+        QVERIFY(EditorFixture::Exec("DELETE FROM SCS_M_INTCONFLICT WHERE INT_LCNO IN (1, 2, 3)"));
+    }
     void cleanupTestCase() { FDb.Close(); }
 
     void rowsPerType()
@@ -160,7 +164,7 @@
     void saveReplacesAndFailureKeepsEdits()
     {
         ScriptedMsgDlg boxes;
-        QSqlQuery(DM->Con()).exec("INSERT INTO SCS_M_INTCONFLICT VALUES (2, 0, 40, 1)");
+        QVERIFY(EditorFixture::Exec("INSERT INTO SCS_M_INTCONFLICT VALUES (2, 0, 40, 1)"));
         TfrmTCDV_E_ConflictMap w;
         w.show();
         w.SetTCDV_ID(2);
@@ -168,11 +172,31 @@
         const int c = TfrmTCDV_E_ConflictMap::FirstOutputCol;
         m->EditValue(0, c + 1, 1);     // (0, 1)
         m->EditValue(4, c + 9, 1);     // (4, 9)
-        // The database refuses the pair (4, 9) once.
-        QVERIFY(TestDb::exec(DM->Con(),
-            "CREATE TRIGGER CW_FAIL BEFORE INSERT ON SCS_M_INTCONFLICT FOR EACH ROW "
-            "BEGIN IF NEW.INT_YNO = 4 AND NEW.INT_XNO = 9 AND NEW.INT_CONFLICTYN = 1 THEN SIGNAL SQLSTATE '45000' "
-            "SET MESSAGE_TEXT = 'injected failure'; END IF; END"));
+        // The database refuses the pair (4, 9) until the trigger is dropped: before
+        // the second save, or on the way out when a check fails before that.
+        struct TRefusedPair
+        {
+            bool Active = false;
+            bool Create()
+            {
+                Active = TestDb::exec(DM->Con(),
+                    "CREATE TRIGGER CW_FAIL BEFORE INSERT ON SCS_M_INTCONFLICT FOR EACH ROW "
+                    "BEGIN IF NEW.INT_YNO = 4 AND NEW.INT_XNO = 9 AND NEW.INT_CONFLICTYN = 1 THEN SIGNAL SQLSTATE '45000' "
+                    "SET MESSAGE_TEXT = 'injected failure'; END IF; END");
+                return Active;
+            }
+            bool Drop()
+            {
+                Active = false;
+                return TestDb::exec(DM->Con(), "DROP TRIGGER CW_FAIL");
+            }
+            ~TRefusedPair()
+            {
+                if (Active)
+                    Drop();
+            }
+        } refused;
+        QVERIFY(refused.Create());
         boxes.enqueue(mrYes);
         w.actSave->trigger();
         QCOMPARE(boxes.last().kind, mkError);
@@ -182,7 +206,7 @@
         QCOMPARE(m->Value(0, c + 1).toInt(), 1);
         QCOMPARE(m->Value(4, c + 9).toInt(), 1);
         QCOMPARE(m->State(0), QString("M"));
-        QVERIFY(TestDb::exec(DM->Con(), "DROP TRIGGER CW_FAIL"));
+        QVERIFY(refused.Drop());
         boxes.enqueue(mrYes);
         w.actSave->trigger();
         QCOMPARE(boxes.last().text, QString("저장되었습니다."));
@@ -202,8 +226,10 @@
         // (the window may read before its loop starts: the close waits until it is modal)
         TestSteps::WhenModal<TfrmTCDV_E_ConflictMap>(w,
                                                      [](TfrmTCDV_E_ConflictMap *shown) { shown->actClose->trigger(); });
-        QCOMPARE(w->ShowModal(), 1);
+        const int answer = w->ShowModal();
+        // (before the check, which returns from here when it fails)
         delete alive.data();
+        QCOMPARE(answer, 1);
     }
 };
 
